The block-row decoder makes promises in CEntropy.h that the entropy coder tests do not check. ReadStreams reports its progress and can be stopped. After a refused or stopped read, filling a row must write nothing. A row just outside its channel must write nothing either, and a valid row must touch only its own blocks. Today a regression in any of these would go unnoticed, although a decoder working one band at a time depends on them. Please cover them for symbols and for reconstruction points; checking progress and stopping with symbols alone is enough.

ReadAndFillRows is the helper that exercises the two-step decoder. It calls ReadStreams with only the stream and its length, and on a zero result it returns at once. Otherwise it fills the block rows of every channel, starting from the last row. That suits a good stream, but it means that no fill method ever runs after a refused read.

The early return weakens the refusal tests. For each damaged stream, the test calls ReadAndFillRows, expects 0 and then compares the planes with the snapshot taken before. Since the helper has already returned, that second comparison can only detect a write made by ReadStreams itself. The header promises more: FillBlockRow does nothing without a successful ReadStreams, and FillDequantizedBlockRow follows the same conditions.

Take the damaged case with an empty stream, on a 12 x 10 colour image in blocks of 4. Under the present lines ReadStreams returns 0, the helper returns 0, and the snapshot matches however FillBlockRow would behave. Without the early return, the helper goes on to request three rows of the first channel and two of each chroma channel. If any of them wrote from half-read state, the planes filled with seed 77 would change and the existing comparison would fail.

So I drop the early return and still hand back nResult, which keeps every existing expectation on the result valid. A successful read behaves as before, because the loop was already reached in that case. I prefer this to a separate test for the failed state, because the refusal tests already supply a good range of damage, and each kind may leave the object at a different point in its reading.

The refusal tests also call the helper only in its symbol mode. I add a second call with bDequantized set, both for the damaged streams and for the symbols above the steps, just before the snapshot comparison that is already there. One comparison then covers both ways of filling. In the damaged-stream test the ranges are all zero, so a stray dequantized write would put zeros into planes that mostly hold other values, and that would show up.

The progress function needs its own coverage. According to the header, it is told a share from 0 to 1 after each megabyte inflated and every so many codes walked, and a false answer stops the reading with a result of 0. The helper takes an optional std::function that it passes on to ReadStreams. It defaults to an empty one, so existing calls mean what they meant. This needs the functional header, because the helper now names that type itself.

The size of the progress test matters. With a small stream, whether the function is called at all depends on how the last partial piece is handled, and the header does not settle that. I use a grey 1600 x 1536 image in blocks of 64, which is 25 by 24 blocks and 2457600 symbols. Filled without forced zeros, it inflates to more than two megabytes both run-coded at 63 steps and plain at 255 steps, so at least one call is certain.

I keep that test to ES_ONE_STEP. With one stream there is no question about the order in which several streams report, and the two step counts still cover both the run-coded and the plain reading. I also do not assert that the shares rise or that the last one equals 1. The header promises neither, and a test should not turn a probable detail into a rule.

The stopping half answers false on the first call. It expects a result of 0, exactly one call and unchanged planes. Because the helper now fills rows even after a zero result, the plane check covers FillBlockRow after a stop as well. The same planes are then read again with a function that records each share and answers true. That read must return the full length, every share must lie between 0 and 1, and the planes must equal the symbols that were encoded.

The last gap is which blocks a single fill touches. When every row is filled and only the finished planes are compared, a call that also overwrote a row filled after it would be hidden, because the later call repairs the damage. A write for a row outside the channel would never be tried at all. The new test therefore resets the planes to other values before each single call and checks them straight after it.

For the expected result I add SnapshotWithRow beside the other helpers. It builds the same vector as a plain snapshot, but takes the blocks of one row in one channel from another Symbols object. Block indices run row by row, so row r covers the indices from r times GetBlocksAcross up to, but not including, the start of the next row.

This arithmetic handles the outside rows without a special case. On a 37 x 29 colour image in blocks of 4, channel 0 is 10 blocks across and 8 down. Row 2 takes blocks 20 to 29 from the reference. Row -1 would cover -10 to -1 and row 8 would cover 80 to 89, while the real indices end at 79. In both outside cases the expected planes are therefore the unchanged ones.

The reference is a whole Decode of the same stream. It is compared first as symbols, and then again after Dequantize has turned it into reconstruction points in row-major order. Both objects call SetRanges, so the points differ from one symbol to the next and a wrong lookup cannot hide behind equal values. The test runs all three schemas at 63 and at 100 steps, which covers the run-coded path and the path that keeps checked symbols.

I leave out a channel number outside the image, because the header speaks only of a row outside the channel. I also leave out filling rows from several threads: the header allows it, but a test for it would need threads of its own and is a separate concern. Everything asserted here follows from the contract in the header, so the decoder needs no change.

@@ -1,8 +1,9 @@
 // Entropy coder: streams by schema, encode/decode round trips, the output
-// bound, and refusal of damaged streams.
+// bound, refusal of damaged streams, and the decoder that fills one block row at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,21 @@
     return all;
   }
 
+  // Snapshot, but with the blocks of block row nRow of channel nChannel as other holds them. A
+  // row outside the channel has no blocks: the plain Snapshot.
+  std::vector<float> SnapshotWithRow(const Symbols& other, int nChannel, int nRow) const {
+    std::vector<float> all;
+    for (int ch = 0; ch < settings.GetChannels(); ++ch) {
+      const int nAcross = settings.GetBlocksAcross(ch);
+      for (int b = 0; b < settings.GetBlockCount(ch); ++b) {
+        const bool bOther = ch == nChannel && b >= nRow * nAcross && b < (nRow + 1) * nAcross;
+        const float* p = bOther ? other.Plane(ch)[b] : Plane(ch)[b];
+        all.insert(all.end(), p, p + settings.GetBlockArea());
+      }
+    }
+    return all;
+  }
+
   // Encodes the planes' symbols into a buffer of GetMaxSize bytes (cut to the result).
   std::vector<BYTE> Encode(std::vector<BYTE>* pSymbols = nullptr) {
     settings.m_bScanRange = 1;
@@ -90,11 +106,13 @@
   }
 
   // ReadStreams, then every block row of every channel filled, the last row first: with the
-  // symbols, or with their reconstruction points in row-major order when bDequantized.
-  DWORD ReadAndFillRows(const std::vector<BYTE>& stream, bool bDequantized = false) {
+  // symbols, or with their reconstruction points in row-major order when bDequantized. The rows
+  // are asked for after a refused or stopped read too: they must then write nothing.
+  DWORD ReadAndFillRows(const std::vector<BYTE>& stream, bool bDequantized = false,
+                        const std::function<bool(double fDone)>& progress = {}) {
     CEntropy entropy(&settings, quant.get());
-    const DWORD nResult = entropy.ReadStreams(stream.data(), static_cast<DWORD>(stream.size()));
-    if (nResult == 0) return 0;
+    const DWORD nResult =
+        entropy.ReadStreams(stream.data(), static_cast<DWORD>(stream.size()), progress);
     const std::vector<std::vector<float>> points = quant->GetReconstructionPoints();
     for (int ch = settings.GetChannels() - 1; ch >= 0; --ch) {
       for (int r = settings.GetBlocksDown(ch) - 1; r >= 0; --r) {
@@ -385,6 +403,7 @@
       EXPECT_EQ(dec.Decode(damaged[i]), 0u) << "case " << i;
       EXPECT_EQ(dec.Snapshot(), before) << "case " << i;
       EXPECT_EQ(dec.ReadAndFillRows(damaged[i]), 0u) << "case " << i;
+      EXPECT_EQ(dec.ReadAndFillRows(damaged[i], true), 0u) << "case " << i;
       EXPECT_EQ(dec.Snapshot(), before) << "case " << i;
       // The check that stores nothing refuses exactly what the decoder refuses.
       EXPECT_FALSE(CStreamCheck::Check(dec.settings, damaged[i].data(),
@@ -420,6 +439,7 @@
     EXPECT_EQ(dec.Decode(stream), 0u);
     EXPECT_EQ(dec.Snapshot(), before);
     EXPECT_EQ(dec.ReadAndFillRows(stream), 0u);
+    EXPECT_EQ(dec.ReadAndFillRows(stream, true), 0u);
     EXPECT_EQ(dec.Snapshot(), before);
   }
 }
@@ -487,3 +507,81 @@
                                      // More zeros in a row than the longest zero-run code carries.
                                      BlockRowCase{CM_GRAY, 2200, 2000, 64, 100, false}),
                      testing::Values(ES_ONE_STEP, ES_BY_SUBBAND, ES_BY_SUBBAND_SPACE)));
+
+// One call writes the blocks of its own (channel, block row) and no other value; a row just
+// outside the channel writes nothing. Run-coded (63 steps) and plain (100 steps) streams alike.
+TEST(CEntropy, FillingOneBlockRowLeavesTheOthersAlone) {
+  for (int nSchema : {ES_ONE_STEP, ES_BY_SUBBAND, ES_BY_SUBBAND_SPACE}) {
+    for (int nSteps : {63, 100}) {
+      SCOPED_TRACE(nSchema * 1000 + nSteps);
+      const BYTE bSteps = static_cast<BYTE>(nSteps);
+      Symbols enc(CM_COLOR, 37, 29, 4, nSchema, bSteps);
+      enc.Fill(13, 85);
+      const std::vector<BYTE> stream = enc.Encode();
+      ASSERT_FALSE(stream.empty());
+
+      Symbols whole(CM_COLOR, 37, 29, 4, nSchema, bSteps);
+      whole.SetRanges();
+      ASSERT_NE(whole.Decode(stream), 0u);
+      for (bool bDequantized : {false, true}) {
+        if (bDequantized) whole.quant->Dequantize();
+        Symbols dec(CM_COLOR, 37, 29, 4, nSchema, bSteps);
+        dec.SetRanges();
+        const std::vector<std::vector<float>> points = dec.quant->GetReconstructionPoints();
+        CEntropy entropy(&dec.settings, dec.quant.get());
+        ASSERT_NE(entropy.ReadStreams(stream.data(), static_cast<DWORD>(stream.size())), 0u);
+        for (int ch = 0; ch < dec.settings.GetChannels(); ++ch) {
+          for (int r = -1; r <= dec.settings.GetBlocksDown(ch); ++r) {
+            dec.Fill(9, 0);
+            const std::vector<float> expected = dec.SnapshotWithRow(whole, ch, r);
+            if (bDequantized) {
+              entropy.FillDequantizedBlockRow(ch, r, points);
+            } else {
+              entropy.FillBlockRow(ch, r);
+            }
+            EXPECT_EQ(dec.Snapshot(), expected) << "channel " << ch << " row " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The progress of a stream of more than two megabytes inflated, run-coded (63 steps) and plain
+// (255 steps): a false answer stops the read, a true one lets it go on to the same symbols.
+TEST(CEntropy, ReadStreamsReportsProgressAndStops) {
+  for (int nSteps : {63, 255}) {
+    SCOPED_TRACE(nSteps);
+    const BYTE bSteps = static_cast<BYTE>(nSteps);
+    Symbols enc(CM_GRAY, 1600, 1536, 64, ES_ONE_STEP, bSteps);
+    enc.Fill(17, 0);
+    const std::vector<BYTE> stream = enc.Encode();
+    ASSERT_FALSE(stream.empty());
+
+    Symbols dec(CM_GRAY, 1600, 1536, 64, ES_ONE_STEP, bSteps);
+    dec.Fill(9, 0);
+    const std::vector<float> before = dec.Snapshot();
+    int nCalls = 0;
+    const auto stop = [&nCalls](double) {
+      ++nCalls;
+      return false;
+    };
+    EXPECT_EQ(dec.ReadAndFillRows(stream, false, stop), 0u);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(dec.Snapshot(), before);
+
+    std::vector<double> shares;
+    const auto record = [&shares](double fDone) {
+      shares.push_back(fDone);
+      return true;
+    };
+    ASSERT_EQ(dec.ReadAndFillRows(stream, false, record),
+              static_cast<DWORD>(dec.settings.GetTotalLength()));
+    EXPECT_FALSE(shares.empty());
+    for (double fDone : shares) {
+      EXPECT_GE(fDone, 0.0);
+      EXPECT_LE(fDone, 1.0);
+    }
+    EXPECT_EQ(dec.Snapshot(), enc.Snapshot());
+  }
+}
